The font loader's tests refuse cut and altered fonts, a folder and a device, but do not try an empty file, one ending in or just after its header, plain text, or a missing path. Cover these, so that the promised single error naming the file is pinned for them too.

The damage table starts from the game's font, and the shortest of its cuts, "cut inside the directory", leaves 40 bytes. That is still enough for a complete 12 byte header and the start of the table directory. Nothing there checks what happens when the header itself is short or absent, and that is where a loader that reads the table count before checking the size would run past the end. The folder and device checks also leave out the most ordinary failure, a path with no file behind it. `font.h` promises null and one log line naming the file when the file is missing or not a font, so these expectations follow from the documented contract.

I put the in-memory inputs into the existing `cases` array, because each entry is already an edit on a `std::string&` with a label. An empty file is then just `b.clear()`, and text is an assignment. The missing path has to go through `Font::Load`, so it gets a small test of its own. Adding it to the test for `"/"` and `"/dev/zero"` would only raise the shared total from 2 to 3, and that total cannot say which load wrote which line.

The sizes are chosen for distinct boundaries. With `resize(5)`, byte 4 exists but byte 5 does not, so the 16 bit table count is cut in half. With `resize(12)` the header is whole and promises tables, but no directory record follows. In the text, bytes 4 and 5 are a space and an `i`, 0x2069, so read as a font it claims 8297 tables in a file of a few dozen bytes. Today none of these inputs is loaded here; with the new entries each should give `nullptr` and one error containing `damaged.ttf`.

For the missing file I build the path with `Assets::Path` before `Log::Clear()`, so that the count of 1 belongs to the load alone. The check looks for the file name and not the full path, since the contract only says that the line names the file. The loader probably refuses all of these already, as it does the 40 byte cut, so I expect no change outside the tests.

@@ -71,6 +71,12 @@
     const Case cases[] = {
         {"cut to 100 KB", [](std::string& b) { b.resize(100 << 10); }},
         {"cut inside the directory", [](std::string& b) { b.resize(40); }},
+        {"cut right after the header", [](std::string& b) { b.resize(12); }},
+        // Only the high byte of the table count at byte 4 is left.
+        {"cut inside the table count", [](std::string& b) { b.resize(5); }},
+        {"an empty file", [](std::string& b) { b.clear(); }},
+        // Read as a font, bytes 4 and 5 of this text promise 8297 tables.
+        {"a text file", [](std::string& b) { b = "This is a text file, not a font.\n"; }},
         {"cut inside its last table", [](std::string& b) { b.resize(b.size() - 4); }},
         {"a table past the end", [](std::string& b) { Put16(b, Record(b, "glyf") + 12, 0x7FFF); }},
         {"glyph locations past the outlines",
@@ -183,4 +189,15 @@
     EXPECT_EQ(Log::ErrorCount(), 2);
 }
 
+TEST(FontFileTest, AMissingFileIsRefusedWithOneLineNamingIt) {
+    // The path is made before the log is cleared, so that the count belongs to the load alone.
+    const std::string path = Assets::Path("fonts/no-such-font.ttf");
+    ASSERT_FALSE(Files::Exists(path));
+    Log::SetEcho(false, false);
+    Log::Clear();
+    EXPECT_EQ(Font::Load(path), nullptr);
+    EXPECT_EQ(Log::ErrorCount(), 1);
+    EXPECT_TRUE(Log::Contains("no-such-font.ttf"));
+}
+
 }  // namespace
